The Accountkeeper window bench can print figures for work that never happened. A users or aliases file that cannot be read is served as an empty one, and an add that the dialog refuses is still timed and reported. In both cases the bench can exit with 0, so a mistyped path looks like a very fast run.

An unreadable file should end the bench with a message and status 2. A load that yields no users, an add that does not take place and a failed save should each end it with a message, status 1 and no figures.

The bench exists to produce figures that somebody compares from one run to the next, so a figure is only worth printing when the step it names has done its work. At present the exit status depends on one value, the result of saveData. Whatever goes wrong before the save can only show up indirectly, if it shows up at all.

The first cause is readWhole. It returns file.readAll() when the file opens and an empty QByteArray when it does not, so the caller cannot tell an unreadable file from an empty one. main hands that array straight to scriptOutput, which scripts a run with exit status 0. To the program under test, a missing users file is therefore a successful read of nothing.

Take a mistyped USERS_FILE as an example. Under the present lines, the users.conf run succeeds with zero bytes, the load probably ends with an empty list, and the filter and the sort then work on an empty table. If the add goes through, the first output line is "users 1", the reload time is tiny, and a successful save makes the exit status 0. Under the new lines, readWhole prints "cannot read", the path and the reason from errorString(), and main returns 2 before the program is even built.

I want readWhole to return std::optional<QByteArray>, because an empty file is a legitimate value, above all for the aliases. Testing the array with isEmpty() in main would reject an installation without aliases, which is wrong. The optional keeps the two cases apart, and the reason is printed where the QFile is still at hand. I also check file.error() after readAll(), since a read that breaks off halfway returns the bytes it got so far, and a truncated list would distort the figures just as quietly.

Both files are read before either is checked, so a command line with two bad paths gets both messages at once. The status is 2, the same as for a wrong argument count, because in both cases the bench was called with something it cannot use. The reads stay after the QApplication is constructed, where they happen today, so the conversion of the paths with fromLocal8Bit takes place under the same conditions as before.

A file can also be readable and still give no users, for instance when it holds only comments, which the reading rules drop. The check for this has to look at the controller, not at the bytes. After the reload time is taken, I read userList().size() into loaded and stop with status 1 when it is 0. This also catches a load that did not happen for some other reason. It does mean that a deliberately empty users file is now refused, which I accept because filtering and sorting an empty table measures nothing useful.

The second cause is the add. The bench types benchuser and benchalias into the dialog and clicks its two buttons, and then it takes the time without looking at the outcome. The dialog tests a new user before handing it over, so input files that already hold either name probably lead to a refusal. The reported window_add_seconds is then the time of that refusal.

With 2000 users of whom one is already benchuser, the present lines most likely leave the list at 2000, print "users 2000" with an add time that belongs to no add, and return 0 if the save succeeds. Under the new lines userExists(newUser) is true before the dialog is opened, so the bench says that the files already hold one of the names and returns 1. With 2000 users and neither name present, the list grows to 2001, which equals loaded + 1, and the run goes on to the save.

I make the name check before the add as well as an outcome check after it, for a practical reason. A refusal probably shows an error sheet, and whether that sheet waits for an answer still has to be checked; on the offscreen platform there is nobody to give one. Asking userExists and aliasExists first avoids the known way into that situation. Both calls sit before timer.restart(), so they cost the add figure nothing.

The check after the add covers refusals that I cannot predict from the names. It requires the list to have grown by exactly one and benchalias to be in the alias table, because the alias goes in through its own button and could be lost while the user is still added. It runs after addSeconds is taken, so the measured span is the same as today. The two names become newUser and newAlias, so that the checks and the typed text cannot drift apart.

The save already affects the exit status, but a failed one still prints every figure and says nothing about the failure. I bring it in line with the other steps: a message on standard error, status 1 and no figures. A caller that reads standard output after a failed save will notice this. A partial table with a nonzero status is easy to paste into a comparison by mistake, so I prefer it this way. After that check the final return can only mean success and becomes a plain 0.

A small helper, failed, prints the reason and returns 1, which keeps each check to two lines. I considered collecting all the problems and reporting them at the end, but each step builds on the one before it, so the first failure is the one that explains the rest. To confirm the behaviour, I would run the bench with a missing file, a users file holding only comments, a users file that contains benchuser, and an ordinary pair of files. These should give 2, 1, 1 and 0, with figures on standard output only for the ordinary pair.

@@ -2,7 +2,9 @@
 // offscreen platform with a scripted runner serving the two files: the first load (reads,
 // parsing, table), typing a name into the user filter (each keystroke filters the whole
 // table) and sorting by the name column, adding a user through the dialog, and a save
-// (texts, private temporary files, the runs).
+// (texts, private temporary files, the runs). A load that gives no user, an add that does
+// not take place and a save that fails each end the bench with a message, status 1 and no
+// figures; a file that cannot be read ends it with a message and status 2.
 #include "FakeRunnerBackend.h"
 #include "Program.h"
 #include "accountkeeper/ui_AddUserWindow.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,9 +28,23 @@
     return static_cast<double>(timer.nsecsElapsed()) / 1e9;
 }
 
-QByteArray readWhole(const char *path) {
+// The file's bytes; nothing, with the reason told on standard error, when it cannot be
+// read to its end. An empty file is not an error here.
+std::optional<QByteArray> readWhole(const char *path) {
     QFile file(QString::fromLocal8Bit(path));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (file.open(QIODevice::ReadOnly)) {
+        QByteArray bytes = file.readAll();
+        if (file.error() == QFileDevice::NoError)
+            return bytes;
+    }
+    std::fprintf(stderr, "cannot read %s: %s\n", path, qPrintable(file.errorString()));
+    return std::nullopt;
+}
+
+// Tells on standard error which step did not do its work; gives the exit status for it.
+int failed(const char *reason) {
+    std::fprintf(stderr, "%s\n", reason);
+    return 1;
 }
 
 } // namespace
@@ -39,13 +56,18 @@
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // Both are read before either is checked, so that two bad paths are both told.
+    const std::optional<QByteArray> usersFile = readWhole(argv[1]);
+    const std::optional<QByteArray> aliasesFile = readWhole(argv[2]);
+    if (!usersFile || !aliasesFile)
+        return 2;
     testsupport::FakeRunner fake;
     fake.state->scriptOutput(QStringLiteral("/bin/cat"),
                              {QStringLiteral("/usr/local/etc/tarnwick/users.conf")},
-                             readWhole(argv[1]));
+                             *usersFile);
     fake.state->scriptOutput(QStringLiteral("/bin/cat"),
                              {QStringLiteral("/usr/local/etc/tarnwick/aliases.conf")},
-                             readWhole(argv[2]));
+                             *aliasesFile);
     accountkeeper::Program program(*fake.runner);
     program.window.show();
 
@@ -54,6 +76,9 @@
     program.main.windowDidBecomeMain();
     QApplication::processEvents();
     const double reload = seconds(timer);
+    const qsizetype loaded = program.main.userList().size();
+    if (loaded == 0)
+        return failed("the load gave no user: there is nothing to filter or sort");
 
     // A name typed one key at a time, as a user does, and the filter emptied again.
     const accountkeeper::Ui::MainWindow &main = program.window.ui();
@@ -79,21 +104,31 @@
     const double sort = seconds(timer);
     main.maintable->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
 
+    // The dialog takes only new names: files that hold these would time a refusal.
+    const QString newUser = QStringLiteral("benchuser");
+    const QString newAlias = QStringLiteral("benchalias");
+    if (program.main.userExists(newUser) || program.main.aliasExists(newAlias))
+        return failed("the files already hold benchuser or benchalias: no add to time");
+
     timer.restart();
     const accountkeeper::Ui::AddUserWindow &add = program.addUserWindow.ui();
     program.main.addUser(nullptr);
-    add.username->setText(QStringLiteral("benchuser"));
+    add.username->setText(newUser);
     add.password->setText(QStringLiteral("benchpass"));
     add.password2->setText(QStringLiteral("benchpass"));
-    add.alias->setText(QStringLiteral("benchalias"));
+    add.alias->setText(newAlias);
     add.addAliasButton->click();
     add.adduser->click();
     QApplication::processEvents();
     const double addSeconds = seconds(timer);
+    if (program.main.userList().size() != loaded + 1 || !program.main.aliasExists(newAlias))
+        return failed("the dialog did not add benchuser with its alias");
 
     timer.restart();
     const bool saved = program.main.saveData(nullptr);
     const double save = seconds(timer);
+    if (!saved)
+        return failed("the save failed");
 
     std::printf("users %lld\n", static_cast<long long>(program.main.userList().size()));
     std::printf("window_reload_seconds %.4f\nwindow_add_seconds %.4f\nwindow_save_seconds %.4f\n",
@@ -103,5 +138,5 @@
                 "sort_by_name_seconds %.4f\n",
                 typing, static_cast<long long>(typed.size()), static_cast<long long>(shown),
                 slowestKey, clearFilter, sort);
-    return saved ? 0 : 1;
+    return 0;
 }
